When a scan start fails, the host gets the failure once, but the request for the scan survives it. If the background calibration fails, GetCalibrationStatus reports that code, and the next poll goes on to start the scan as if nothing had happened. The same happens after the calibration thread could not be started, or after the scan start itself failed.

A start that StartScanEx asked for and that has failed should be over. Later polls should return FALSE with QRX_E_NO_SCAN until the host calls StartScanEx again. Polls made without any StartScanEx should behave as they do today.

The request made by StartScanEx lives in `scan_start`, and GetCalibrationStatus is what turns it into a running scan. When the calibration thread ends with an error, the poll releases the scan claim and returns the code, but it leaves `scan_start` at `kStartAsked`. By its declaration, `background_calibration_result` hands out a thread's result once and afterwards returns 0 with `running` false. So the next poll sees no error, finds the request still standing and carries on to claim the scanner and call `start_scan`.

Take a calibration that fails with QRX_E_ACQUIRE_DATA, 0x9B19. Today the first poll returns FALSE with 0x9B19. The second poll gets `calibration` equal to QRX_OK, swaps `kStartAsked` for `kNoStartAsked` and tries to start the scan, so the carriage may move for a scan the host believes is dead, on a calibration that was due or missing. With the change the first poll is the same, but it also moves `scan_start` to `kStartCancelled`, and the second poll returns FALSE with QRX_E_NO_SCAN, 0x9705.

Two other failures leave the same hole. When `start_background_calibration` cannot start the thread, StartScanEx writes back the value `scan_start` had before. Both `kNoStartAsked` and `kStartAsked` let a poll proceed, so a StartScanEx that returned FALSE with 0xFA03 can still be followed by a poll that starts the scan. Restoring the old value has a second fault: StopScanEx cancels before it waits for the frame, so a cancellation from another thread during that window is overwritten. A request from an earlier StartScanEx is no reason to restore either, because this call has already stopped the calibration that belonged to it.

The third case is in the poll itself. It takes the request by setting `kNoStartAsked` before the claim, the light check and `start_scan`. If any of these fails, the state left behind is one that the next poll accepts, and it tries again. I could cancel in every failing branch, but that is easy to forget when a branch is added. Taking the request as `kStartCancelled` instead, and writing `kNoStartAsked` only once `start_scan` has succeeded, makes cancelled the default for every way out, including an exception.

I considered refusing every poll that finds `kNoStartAsked`, which would look simpler. The present condition deliberately lets that state through, though, and a host that polls without StartScanEx would get a different answer. Keeping `kNoStartAsked` as it is confines the new result to scans that were really asked for. It is also why success has to write `kNoStartAsked`: a poll during the running scan must still reach the `scan_running` check and report QRX_E_SCAN_RUNNING, not QRX_E_NO_SCAN.

StopScanEx already has the right operation, a compare-and-exchange from `kStartAsked` to `kStartCancelled`. I will give it a name and share it, and put a second small helper on top that also releases the scan claim, for the two calibration failures. The conditional exchange matters there, because a plain store would also turn an unasked state into a cancelled one. StopScanEx itself behaves as before.

On threading, a StopScanEx that arrives while the poll is inside `start_scan` finds the state already cancelled, so its exchange does nothing. It then waits for the frame and stops the scan that has just started, as it does now. The store after success happens inside the frame, where StartScanEx cannot be writing its own request. The calibration failure branch still runs before the frame is taken, so a StartScanEx on another thread in exactly that gap could have its request cancelled. The existing `release_scan` call already has the same window, and I leave it alone.

A test should make a background calibration fail, check the first poll's code, then check that a second poll gives QRX_E_NO_SCAN and that a new StartScanEx makes polling work again. The same sequence with `start_scan` failing covers the other path. It should also pin down that a poll during a running scan reports QRX_E_SCAN_RUNNING, and that a poll with no StartScanEx before it still attempts the start. The front ends check the result of GetCalibrationStatus, and they probably give up on the first FALSE, so I expect them to see no difference, though that still has to be checked.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Cancels a scan asked for and not started yet, so that no later poll of
+// GetCalibrationStatus starts it. Without such a request nothing changes.
+void cancel_start(Library& lib) {
+  uint8_t asked = Library::kStartAsked;
+  lib.scan_start.compare_exchange_strong(asked, Library::kStartCancelled);
+}
+
+// Ends a start whose calibration failed: the host is told so, and only its next
+// StartScanEx asks anew. The scanner is free for other processes again.
+void drop_start(Library& lib) {
+  cancel_start(lib);
+  lib.status_block.release_scan();
+}
+
 // The end of a scan: after draining what the scanner holds while lines are still
 // owed or still coming, at once when everything was read and the pass is over.
 uint16_t stop_scan(Library& lib) {
@@ -145,14 +159,13 @@
     lib.calibration_hold = frame.ticket();
     // Asked before the thread starts: it gives the scanner back as it ends, and a
     // poll on another thread may then start the scan at once.
-    const uint8_t before = lib.scan_start.exchange(Library::kStartAsked);
+    lib.scan_start = Library::kStartAsked;
     const uint16_t status = qrx::scan::start_background_calibration(job);
     // The thread holds the scanner until it ends: the framed exports wait meanwhile.
     if (status == QRX_OK) {
       frame.hand_over();
     } else {
-      lib.scan_start = before;
-      lib.status_block.release_scan();
+      drop_start(lib);
     }
     return finish(lib, status);
   });
@@ -164,8 +177,7 @@
     // GetCalibrationStatus starts it any more. A background calibration for it
     // stops within the block of lines it is reading and sends the carriage home;
     // it holds the scanner until then, so it is waited for before the frame.
-    uint8_t asked = Library::kStartAsked;
-    lib.scan_start.compare_exchange_strong(asked, Library::kStartCancelled);
+    cancel_start(lib);
     qrx::scan::stop_background_calibration(lib.context);
     CallFrame frame(lib);
     // Only the process that scans may stop the scanner.
@@ -193,17 +205,21 @@
     *status = running ? kCalibrationRunning : 0;
     if (running) return QRX_TRUE;
     if (calibration != QRX_OK) {
-      lib.status_block.release_scan();
+      // The result is reported once: without this the next poll, finding none,
+      // would start the scan all the same.
+      drop_start(lib);
       return finish(lib, calibration);
     }
     // The scan start proper, with the scanner held like any framed export.
     CallFrame frame(lib);
-    // A scan that StopScanEx cancelled is not started (and the cancelled
-    // calibration left nothing to report); the next StartScanEx asks anew.
+    // A scan that StopScanEx cancelled (its calibration left nothing to report) or
+    // whose start failed is not started; the next StartScanEx asks anew. The
+    // request is taken as cancelled, so that it stays so whichever way this start
+    // fails; a poll that no StartScanEx asked for leaves the state as it is.
     uint8_t start = lib.scan_start.load();
     if (start == Library::kStartCancelled ||
         (start == Library::kStartAsked &&
-         !lib.scan_start.compare_exchange_strong(start, Library::kNoStartAsked))) {
+         !lib.scan_start.compare_exchange_strong(start, Library::kStartCancelled))) {
       return finish(lib, QRX_E_NO_SCAN);
     }
     if (!claim_scanner(lib)) return QRX_FALSE;
@@ -220,6 +236,9 @@
       lib.status_block.release_scan();
       return finish(lib, started);
     }
+    // The scan runs and its request is served: a poll from here on finds the
+    // running scan, not a cancelled one.
+    lib.scan_start = Library::kNoStartAsked;
     // The line filter serves the scan it was armed for: armed by GetDataStatus
     // before this start it stays on, left on by an earlier scan it goes off.
     if (!lib.filter_for_next_scan) lib.filter_armed = 0;
